Checking, reading and writing a settings text does work on ordinary input that only unusual input needs. Reading prepares the start of a message for lines that have no problem, and it builds the full message for every bad line even though a long list is cut to a dozen lines at the end. Writing copies the whole settings for each line with a known name, and the check for junk bytes gives plain characters the full treatment. Make all three cheaper on long texts. The settings, the written text and the wording, order and count of problems must stay exactly the same.

The three public operations each spend effort in a place where the common case does not need it. Written is called by both the file store and the web page, and each of them also runs Junk over a text, so these paths serve both versions of the game. A settings text is usually short, but the player may put any number of comments and unknown lines in it, so the cost per line and per byte is what I want to bring down.

The clearest waste is in Written. It declares asRead inside the loop as a full copy of settings, once for each line whose field is known. Settings holds six vectors of keys and two of pad buttons, so a text with four known lines copies 32 vectors just to find out whether four values still read correctly. The copy is only a place for field.read to put its result before field.write turns it back into text. One copy made before the loop can do that for all lines.

Sharing asRead is safe only if a line cannot be misled by what an earlier line left there. When field.read succeeds, it has just set the member that field.write then looks at, so the comparison concerns this line's value. When it fails, the && stops before field.write, and the value is replaced whatever asRead holds. With mute on, a text of `mute = yes` followed by `mute = off` keeps the first line, because it reads as on, and rewrites the second to `mute = on`, with the old code and the new. This relies on each reader and writer of a pair touching the same member and no other, which the shape of the fields table makes probable but which still has to be checked for each row.

In Read, the string at is put together for each line, including blank lines, comments and good values, although only a problem uses it. The name is also cut out of the line before it is known whether anyone needs it. The bigger cost comes with many bad lines: found receives one finished message for each of them, and afterwards everything past the first eleven is thrown away. A text of 5000 lines that all say `???` builds 5000 messages and ends with eleven of them plus "and 4989 more lines like these".

I let a small report lambda decide whether a message is built at all. While found has fewer than mostProblemLines entries, it calls the function it is given and adds the line number in front; after that it only increments unsaid. For the same 5000 lines, twelve messages are built and 4988 are counted. The total is again 5000, and 5000 minus 11 gives the same 4989. Passing a finished string to report would be simpler, but the string would then exist before report could refuse it, which is the cost I want to avoid.

The limit has to be twelve messages and not eleven, because exactly twelve problems are shown in full without a summing line. SettleClashes still appends to found directly after the loop. If the loop has filled found with twelve messages and one clash follows, the total is 13, found is cut to eleven and the last line says "and 2 more lines like these", as it does now. Whenever unsaid is above zero, found already holds at least twelve entries, so the resize always shortens it. The default must still be read back for a refused value when the list is full, so that call stays outside report. It now uses the one defaults object, which moves up before the loop, instead of a fresh Settings{} for each use.

In Junk, a byte from 0x20 to 0x7E is neither a newline nor a carriage return, so lineEnd is false for it, and it is a complete UTF-8 character by itself. Stepping over it at once skips the tests that follow, which should accept it as a single byte anyway. The bounds matter: 0x7F, tabs, line ends and everything from 0x80 up must still take the full route.

Tests should pin the results, since nothing visible changes. I would compare the problem lists for 12, 13 and several thousand bad lines, add a clash after a full list, and put a refused repeat of a name beyond the twelfth problem to see that its default is restored. For Written, a text with repeated names in mixed spellings covers the shared asRead. For Junk, bytes 0x1F, 0x20, 0x7E and 0x7F cover the edges of the new range.

@@ -347,6 +347,11 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
+        // Printable ASCII, nearly all of a settings text, is always a whole character of one byte.
+        if (c >= 0x20 && c < 0x7F) {
+            ++at;
+            continue;
+        }
         // A carriage return passes only right before a newline; alone it is refused as a control
         // character.
         const bool lineEnd = c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
@@ -410,19 +415,29 @@
     // Counted from 1, with 0 for a name not met; of several lines with one name, the last is
     // remembered.
     std::vector<int> lineOfField(std::size(fields), 0);
+    const Settings defaults;
+    // Problems met once found is full. Their messages would be cut from the list at the end, so
+    // they are counted and never built.
+    std::size_t unsaid = 0;
     int number = 0;
+    // tell gives the message without its line number; it is called only while there is room.
+    const auto report = [&](const auto& tell) {
+        if (found.size() < mostProblemLines) found.push_back("line " + std::to_string(number) + ": " + tell());
+        else ++unsaid;
+    };
     for (const Line& line : Lines()) {
         ++number;
         const std::string_view whole = Trimmed(std::string_view(text).substr(line.begin, line.end - line.begin));
-        const std::string at = "line " + std::to_string(number) + ": ";
         if (!line.setting) {
             if (!whole.empty() && whole.front() != '#')
-                found.push_back(at + "\"" + Shown(whole) + "\" is not `name = value`; it is kept as it is");
+                report([&] { return "\"" + Shown(whole) + "\" is not `name = value`; it is kept as it is"; });
             continue;
         }
-        const std::string_view name = Trimmed(whole.substr(0, whole.find('=')));
         if (line.field < 0) {
-            found.push_back(at + Shown(name) + " is no setting of this game; the line is kept as it is");
+            report([&] {
+                const std::string_view name = Trimmed(whole.substr(0, whole.find('=')));
+                return Shown(name) + " is no setting of this game; the line is kept as it is";
+            });
             continue;
         }
         const Field& field = fields[line.field];
@@ -431,21 +446,22 @@
             // Reads the default back in, because an earlier line of the same name may have set
             // something else. After `mute = on` and then `mute = maybe`, mute has its default, not
             // on.
-            field.read(field.write(Settings{}), settings);
-            const std::string said = Value(line).empty() ? " has no value" : " = " + Shown(Value(line)) + " " + why;
-            found.push_back(at + field.name + said + "; using " + field.write(Settings{}));
+            field.read(field.write(defaults), settings);
+            report([&] {
+                const std::string said = Value(line).empty() ? " has no value" : " = " + Shown(Value(line)) + " " + why;
+                return field.name + said + "; using " + field.write(defaults);
+            });
         }
     }
-    const Settings defaults;
     // Settled only once all lines are read, so two actions may swap their keys: halfway through
     // the text both would seem to have the same one.
     SettleClashes(settings.keys, defaults.keys, firstKeyField, lineOfField, settings, found);
     SettleClashes(settings.padButtons, defaults.padButtons, firstPadField, lineOfField, settings, found);
 
-    if (found.size() > mostProblemLines) {
+    if (const std::size_t total = found.size() + unsaid; total > mostProblemLines) {
         // The summing line takes one of the places itself. With 15 problems, 11 stay and the last
         // line says "and 4 more", 12 lines in all.
-        const std::size_t more = found.size() - (mostProblemLines - 1);
+        const std::size_t more = total - (mostProblemLines - 1);
         found.resize(mostProblemLines - 1);
         found.push_back("and " + std::to_string(more) + " more lines like these");
     }
@@ -460,11 +476,13 @@
     std::string written;
     std::size_t copied = 0;
     std::vector<bool> present(std::size(fields), false);
+    // One copy serves all lines: a field's write looks only at what its own read has just set, so
+    // what earlier lines left here does not matter.
+    Settings asRead = settings;
     for (const Line& line : Lines()) {
         if (line.field < 0) continue;
         const Field& field = fields[line.field];
         present[static_cast<std::size_t>(line.field)] = true;
-        Settings asRead = settings;
         const std::string value = field.write(settings);
         // A value that already means the right thing keeps the player's spelling: with mute on,
         // `mute = yes` reads as on, writes as "on" and is left alone. A value that cannot be read
